A counted flag can be declared with an inversion and an exclusivity, but both settings are silently ignored: the user gets no opposite spelling and cannot take a count back to zero. An inverted counted flag should accept both spellings, including the enable/disable pair in place of the bare name. The opposite spelling should reset the count, and the declared exclusivity should decide what happens when the two are mixed. Also, an inverted flag that has only short names, on/off or counted, should stop producing an opposite definition that nobody can type. Counted flags without an inversion must behave as before.

`FlagDeclaration` is the one declaration type for on/off and counted flags, and it carries `inversion` and `exclusivity` for both. `declareOnOff` honours the two fields. `declareCounted` reads only `d.help` and `d.name`, builds one definition and appends it. A maintainer who writes a counted `verbose` with `FlagInversion::prefixedNo` therefore gets a program that compiles and runs but never declares `--no-verbose`, and nothing tells them that the setting had no effect.

This matters most where a count comes from somewhere the user does not fully control, such as a shell alias that already passes `--verbose` twice. An on/off flag has a way out in that situation, because its later disabling spelling wins under `chooseLast`. A counted flag can only go up, so the natural meaning of its opposite spelling is to set the count back to 0. Later occurrences of the enabling spelling then count from there.

Take the arguments `--verbose --verbose --no-verbose --verbose` for a counted flag with `prefixedNo` and the default exclusivity. Under the present code the first two give 1 and 2, and `--no-verbose` matches no name of this flag, so the parser probably rejects it as an unknown option. Under the new code the stored values are 1, 2, 0 and 1, and the member ends at 1. If the last argument is left out, it ends at 0.

The exclusivity needs a definite meaning for a count. Repeating the same spelling must never be a conflict, because repetition is the whole point of a counted flag. A conflict exists only when the spelling being parsed is on the other side from the one that took effect before. I can read that side from the stored count without any extra state: once a value comes from real input, a count above 0 means that the enabling spelling was in effect, and 0 means that the disabling one was.

With that test, the three policies follow the rules that `setExclusively` already applies to other flags. `exclusive` returns `DuplicateExclusiveValues` with both origins and the original input. `chooseFirst` keeps the stored count and widens its origin, so that the ignored argument still counts as used. `chooseLast` falls through and stores the new value. For the same four arguments, `exclusive` fails at the third one, while `chooseFirst` goes through 1, 2, 2 and 3, because the ignored reset does not stop further counting.

The origin check has to stay exactly as it is now. The stored default is 0 with a default origin, and that 0 must not be mistaken for an earlier `--no-verbose`. Otherwise a single `--verbose` would be rejected under `exclusive` and ignored under `chooseFirst`. So the conflict test runs only when the element exists and its origin is not the default, which is the same condition that the present lambda uses to decide whether to start from 0.

I could call `setExclusively` directly, but it compares values for equality. Under `exclusive` it would see the counts 1 and 2 as two different values and reject the second `--verbose`. Mapping the count to a bool first would avoid that, but the count would then have to be stored separately. A small `countsFlag` builder, which takes the side and the exclusivity, is simpler and serves both spellings. For a flag without an inversion only the enabling side exists, the stored count is always above 0 after the first occurrence, and the conflict branch is never reached. Such a flag therefore behaves as it does today, whatever exclusivity it declares.

The naming and appending of the two halves should not be written a second time for counted flags. `declareOnOff` already computes both name lists through `invertedElements`, marks both halves as composite and pushes the enabling one first. I move that part into `appendInverted`, which both declare functions call. Each function still supplies its own updates and initial value, since a bool and a count differ only there.

Sharing that code brings up a case that the on/off path handles badly. `invertedElements` gives the disabling side only long names. With `name` set to `NameSpecification::short_()`, the disabling list is empty under either inversion, yet `declareOnOff` still appends a disabling definition with no names. Nobody can type it, and the enabling half claims to be composite because of it. I do not want counted flags to pick up the same problem, so `appendInverted` appends the enabling half alone in that case and leaves `isComposite` at its default of false. For on/off flags this is a visible change in the list of definitions, and it may also tidy the help output for such a flag.

The default must be stored only once. In `declareOnOff` the copy is taken before `initial` is set, so that already holds. In `declareCounted` the default is set before the new branch, so the resetting copy clears its own `initial`. Storing 0 twice would probably do no harm, but the on/off halves already keep the default on the enabling side, and there is no reason for the two to differ.

`d.required` needs a decision too, because an inverted on/off flag can be required. A count has a sensible starting value of 0, and `declareCounted` already marks the flag optional and stores that default unconditionally. I keep it optional when it is inverted and say so in a comment, rather than let an existing declaration start failing when the flag is absent. The resetting half shares the optional and repeating marks, so both halves carry the same help.

There is one compatibility point. A counted flag declared today with `prefixedEnableDisable` answers to its bare long name, because the setting is ignored. From now on it answers to `--enable-verbose` and `--disable-verbose`, and `--verbose` is no longer accepted. That is what the declaration asks for, and an on/off flag already treats it that way. With `prefixedNo` the enabling side keeps every name, so command lines that work today keep working.

Tests should pin the sequence above under all three exclusivities, as well as `--no-verbose --verbose`, which gives 1 under `chooseLast`, 0 under `chooseFirst` and an error under `exclusive`. They should also check that a single `--verbose` over the stored default gives 1 under each policy, and that `--no-verbose` twice is accepted under `exclusive`. On the definitions, an inverted flag with a long name should yield two composite entries with one initial value between them. One with only a short name should yield a single entry that is not composite, for both the on/off and the counted form.

@@ -1,14 +1,43 @@
 /*
  * Builds argument definitions outside the header template: help fields whose visibility is
  * narrowed to the enclosing declaration's, valued definitions with a derived completion, on/off
- * flags split into an enabling and a disabling definition when inverted, and counted flags. Each
- * declare step appends to `definitions`. The flag forms give a definition an initial value only
- * when the flag is not required.
+ * flags, and counted flags. An inverted flag is split into an enabling and a disabling definition;
+ * for a counted flag the disabling one sets the count back to 0. Each declare step appends to
+ * `definitions`. The flag forms give a definition an initial value only when the flag is not
+ * required.
  */
 #include "ArgumentParser/Declarations.hpp"
 
 namespace ap::detail {
 namespace {
+
+// The update for one spelling of a counted flag: the counting side adds 1, the other side sets the
+// count back to 0.
+ArgumentDefinition::Nullary countsFlag(const InputKey& key, bool counting, FlagExclusivity exclusivity) {
+    return [key, counting, exclusivity](const InputOrigin& origin, const std::optional<Name>&,
+                                        ParsedValues& values) -> std::optional<ParserError> {
+        auto e = values.element(key);
+        bool given = e && !e->inputOrigin.isDefaultValue();
+        int count = given ? std::any_cast<int>(e->value) : 0;
+        // A count above 0 was left by the counting side and a parsed 0 by the resetting side, so
+        // repeating one spelling is never a conflict.
+        if (given && (count > 0) != counting) {
+            switch (exclusivity) {
+                case FlagExclusivity::exclusive:
+                    return ParserError{ParserError::DuplicateExclusiveValues{e->inputOrigin, origin,
+                                                                             values.originalInput}};
+                case FlagExclusivity::chooseFirst:
+                    // The ignored occurrence still counts as used input.
+                    e->inputOrigin.formUnion(origin);
+                    return std::nullopt;
+                case FlagExclusivity::chooseLast:
+                    break;
+            }
+        }
+        values.set(key, counting ? count + 1 : 0, origin);
+        return std::nullopt;
+    };
+}
 
 // The name elements of one side of an inverted flag.
 std::vector<NameSpecification::Element> invertedElements(const NameSpecification& names, FlagInversion inversion,
@@ -27,13 +56,29 @@
                 result.push_back(e.prefixed("no", key));
         } else if (isLong) {
             // Any other inversion prefixes each long name with "enable" or "disable". A short name
-            // is kept only on the enabling side and never appears on the disabling side.
+            // is kept only on the enabling side and never appears on the disabling side. As with
+            // prefixedNo, a flag with only short names is left without disabling names.
             result.push_back(e.prefixed(enabling ? "enable" : "disable", key));
         } else if (enabling) {
             result.push_back(e);
         }
     }
     return result;
+}
+
+// Names both halves of an inverted flag and appends them, the enabling one first. Without a
+// disabling spelling the enabling half is appended alone and does not claim a sibling.
+void appendInverted(std::vector<ArgumentDefinition>& definitions, ArgumentDefinition enabling,
+                    ArgumentDefinition disabling, const InputKey& key, const FlagDeclaration& d) {
+    enabling.names = NameSpecification(invertedElements(d.name, *d.inversion, true, key)).makeNames(key);
+    disabling.names = NameSpecification(invertedElements(d.name, *d.inversion, false, key)).makeNames(key);
+    if (disabling.names.empty()) {
+        definitions.push_back(std::move(enabling));
+        return;
+    }
+    enabling.help.isComposite = disabling.help.isComposite = true;
+    definitions.push_back(std::move(enabling));
+    definitions.push_back(std::move(disabling));
 }
 
 }  // namespace
@@ -85,14 +130,12 @@
     // and optionality. The default is then stored only through the enabling half.
     auto disabling = enabling;
     disabling.update = storesFlag(key, false, d.exclusivity);
-    enabling.help.isComposite = disabling.help.isComposite = true;
-    enabling.names = NameSpecification(invertedElements(d.name, *d.inversion, true, key)).makeNames(key);
-    disabling.names = NameSpecification(invertedElements(d.name, *d.inversion, false, key)).makeNames(key);
     if (!required) enabling.initial = storesDefault(key, initial);
-    definitions.push_back(std::move(enabling));
-    definitions.push_back(std::move(disabling));
+    appendInverted(definitions, std::move(enabling), std::move(disabling), key, d);
 }
 
+// A counted flag is optional even when it is inverted, whatever `d.required` says, because its
+// count always starts from the default 0.
 void DeclaredArguments::declareCounted(const InputKey& key, const FlagDeclaration& d) {
     auto def = definition(ArgumentDefinition::Kind::named, key, d.help);
     def.names = d.name.makeNames(key);
@@ -100,13 +143,15 @@
     // The stored default 0 is treated as no occurrence, so three occurrences end at 3: the first
     // sets 1, and each later one adds to the parsed count.
     def.initial = storesDefault(key, 0);
-    def.update = ArgumentDefinition::Nullary{[key](const InputOrigin& origin, const std::optional<Name>&,
-                                                   ParsedValues& values) -> std::optional<ParserError> {
-        auto e = values.element(key);
-        int count = e && !e->inputOrigin.isDefaultValue() ? std::any_cast<int>(e->value) : 0;
-        values.set(key, count + 1, origin);
-        return std::nullopt;
-    }};
+    def.update = countsFlag(key, true, d.exclusivity);
+    if (d.inversion) {
+        // The resetting half shares the help but not the default, which is stored only once.
+        auto resetting = def;
+        resetting.initial = nullptr;
+        resetting.update = countsFlag(key, false, d.exclusivity);
+        appendInverted(definitions, std::move(def), std::move(resetting), key, d);
+        return;
+    }
     definitions.push_back(std::move(def));
 }
 
